The OTR companion tests send every message from A to B, and B is the device that gets stopped or killed. Nothing checks that B's messages reach A, or what happens to them when A is stopped or crashes meanwhile, so a fault in that direction would go unnoticed. Please cover the stop case and the crash case with B as the sender too, to the same standard: delivered once and ended with 0 across a stop, and ended exactly once across a crash. Keep every existing check, including the one that B negotiates nothing new.

The fixture's helpers have the direction built into their names and bodies. `sendFromA` sends from `harness_.a()`, `takeAtB` and `heardAtB` read the client of `harness_.b()`, and `finalCodesAtA` reads the sender's update events from `harness_.a()`. A case that wants to send from B has no helper to call, which is probably why none exists.

The consequence is a gap in what the suite proves. The stop case stops B while A sends, and the crash case kills B while A sends. In both, A is the device that holds an undelivered message and B is the one that comes back. The opposite roles are never tried, although the comment at the top speaks of the session being kept in each daemon's credential store and used again after a restart.

The two devices are equals in this setup. The harness gives each one a halvixd of its own, makes each add the other, and runs the same steps for both. Each has its own Local account, which `companionLocalAccountOf` finds for whichever device it is given. So a message from B to A should meet the same expectations as one from A to B, and I can reuse the present checks instead of inventing new ones.

I could copy the helpers as `sendFromB`, `takeAtA` and so on, but that doubles four functions that differ only in a device, and the two sets could drift apart. Passing the device is simpler: `sendFrom`, `takeAt`, `heardAt` and `finalCodesAt` each take the `Device&` they act on. `companionSend` and `companionAcknowledge` already take a device, so the helpers only stop choosing it themselves.

A message that must arrive always gets the same three checks: the peer hears the payload, the peer holds one copy, and the sender's final codes are a single 0. I gather them in `expectDelivered`, which takes the sender and finds the receiver with `otherOf`. The failure messages name the device concerned, because with two directions a bare line number no longer says which side went wrong.

Two strengths of check meet in that helper. The stop case treats a wrong final code of its first message as fatal, while the two deliveries of 1024 bytes only expect it. I take the fatal form, so nothing is loosened. The cost is that the key item check in the first case is skipped once the code is wrong, but that case has failed by then anyway.

The first message of the stop case gains a little. At present `takeAtB(first)` acknowledges the copies and its count is thrown away, so two copies of that message would pass. Through `expectDelivered` the count must be 1. That is already what the first case demands of a message between two running devices, so it asks nothing new of the daemons.

The stop and crash scenarios become the member functions `sendWhilePeerIsStopped` and `sendAcrossPeerCrash`, each taking the sender. I define them outside the class, right above the cases that run them, so that the steps can still be read next to the test names. A parameterized gtest fixture would be another way, but it would change the names of the existing cases, and the two directions are not quite identical, as the negotiation count shows.

That count is the check that B logs `kCompanionOTRNegotiationLine` zero times after its restart. It stays in the case where B is stopped, after the shared scenario has finished, so it sees the same daemon output as now. I do not add its mirror for A. Which device opens an OTR session may depend on something that differs between the two, such as their identifiers, and I would have to check that before asserting it. The new stop case therefore claims arrival at A, and its name says only that.

An example for the stop case: A sends a first payload of 512 bytes, B stops with exit code 0, and A sends 1024 bytes marked `across-stop-`. Under the present lines B restarts, hears the payload, holds 1 copy, and A's codes are {0}. With the scenario called on `harness_.a()` the steps and values are the same. Called on `harness_.b()`, `otherOf` gives A as the peer, so A is stopped and restarted, A must hold 1 copy, and B's codes must be {0}. The first message of that run also covers the plain B to A delivery with both daemons up, so I need no separate case for it.

The crash case has two legitimate endings, and both have to survive the move. If the peer hears the payload after its restart, there is 1 copy and the code is 0. If the message expires, the code is 12 and there are 0 copies. A pair such as code 0 with 2 copies, or code 12 with 1 copy, fails today and fails afterwards, in either direction, because the two lines that judge `codes` and `copies` stay as they are.

The crash case also writes out the loop that `heardAtB` already contains, and ignores its result. I call `heardAt` there and go on ignoring the result, since not hearing the message is the expiry ending and must not fail the case by itself. The order also matters: the copies are taken and acknowledged before the final codes are read, because the sender's 0 probably depends on that acknowledgement.

Fatal assertions inside a helper only return from that helper, so a caller that has more to do must notice them. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`: in the first case before the daemons are stopped, after the first message of the stop scenario, and before the negotiation count. Where the call is the last statement, no wrapper is needed, since the failure is already recorded. The helpers return `void`, as gtest requires for fatal assertions.

The restart paths need care with clients. `stop` and `kill` in the harness drop the device's client, and `restart` makes a new one, so the receiver's client must only be read after a successful restart. Both scenarios assert `restart(peer)` before anything touches `peer.client`, and the sender's client is never replaced, so its final codes are still there to read. Both new cases use the same fixture as the old ones, which gives each of them a pair of its own, and stopping or killing A therefore disturbs no other case. The price is two more starts of a pair, which I accept for covering the other half of the traffic.

@@ -1,6 +1,7 @@
 // The companions' messages over OTR: both daemons started again after the pairing, so every
 // message to the paired device waits for the OTR session of its priority, which is then kept in
-// each daemon's credential store and used again after a restart.
+// each daemon's credential store and used again after a restart. Either device is stopped or
+// killed while the other sends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,42 +46,51 @@
 
 class TwoCompanionsOverOTRTest : public hvx::e2e::TwoCompanionsTest {
  protected:
-  std::string sendFromA(const hvx::Data& payload) {
+  using Device = CompanionHarness::Device;
+
+  std::string sendFrom(Device& sender, const hvx::Data& payload) {
     const std::string identifier = StringGUID();
-    EXPECT_TRUE(companionSend(harness_.a(), companionLocalAccountOf(harness_.a()), identifier,
+    EXPECT_TRUE(companionSend(sender, companionLocalAccountOf(sender), identifier,
                               ValueDictionary{{"message", Value(ValueDictionary{{kCompanionPayloadKey, Value(payload)}})}}));
     return identifier;
   }
-  // B's copies of `payload`, each acknowledged.
-  size_t takeAtB(const hvx::Data& payload) {
+  // The receiver's copies of `payload`, each acknowledged.
+  size_t takeAt(Device& receiver, const hvx::Data& payload) {
     size_t copies = 0;
-    for (const CompanionReceived& received : companionReceivedBy(*harness_.b().client)) {
+    for (const CompanionReceived& received : companionReceivedBy(*receiver.client)) {
       if (received.payload != payload) continue;
       ++copies;
-      EXPECT_TRUE(companionAcknowledge(harness_.b(), companionLocalAccountOf(harness_.b()), received));
+      EXPECT_TRUE(companionAcknowledge(receiver, companionLocalAccountOf(receiver), received));
     }
     return copies;
   }
-  bool heardAtB(const hvx::Data& payload) {
-    return harness_.waitFor(harness_.b(), [&] {
-      for (const CompanionReceived& received : companionReceivedBy(*harness_.b().client)) {
+  bool heardAt(Device& receiver, const hvx::Data& payload) {
+    return harness_.waitFor(receiver, [&] {
+      for (const CompanionReceived& received : companionReceivedBy(*receiver.client)) {
         if (received.payload == payload) return true;
       }
       return false;
     });
   }
-  std::vector<int64_t> finalCodesAtA(const std::string& identifier) {
-    harness_.waitFor(harness_.a(), [&] { return !companionFinalCodes(*harness_.a().client, identifier).empty(); });
-    return companionFinalCodes(*harness_.a().client, identifier);
+  std::vector<int64_t> finalCodesAt(Device& sender, const std::string& identifier) {
+    harness_.waitFor(sender, [&] { return !companionFinalCodes(*sender.client, identifier).empty(); });
+    return companionFinalCodes(*sender.client, identifier);
   }
+  // The message `sender` sent reaches its peer, is there once, and ends once with 0.
+  void expectDelivered(Device& sender, const std::string& identifier, const hvx::Data& payload) {
+    Device& receiver = harness_.otherOf(sender);
+    ASSERT_TRUE(heardAt(receiver, payload)) << "device " << receiver.name << "\n" << harness_.logs();
+    EXPECT_EQ(takeAt(receiver, payload), 1u) << "device " << receiver.name;
+    ASSERT_EQ(finalCodesAt(sender, identifier), std::vector<int64_t>{0}) << "device " << sender.name << "\n" << harness_.logs();
+  }
+  void sendWhilePeerIsStopped(Device& sender);
+  void sendAcrossPeerCrash(Device& sender);
 };
 
 TEST_F(TwoCompanionsOverOTRTest, MessageTravelsOverTheOTRSessionWhoseKeyBothDaemonsKeep) {
   const hvx::Data payload = companionPayload(1024, "otr-" + StringGUID());
-  const std::string identifier = sendFromA(payload);
-  ASSERT_TRUE(heardAtB(payload)) << harness_.logs();
-  EXPECT_EQ(takeAtB(payload), 1u);
-  EXPECT_EQ(finalCodesAtA(identifier), std::vector<int64_t>{0}) << harness_.logs();
+  const std::string identifier = sendFrom(harness_.a(), payload);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(harness_.a(), identifier, payload));
   // The service has no data-protection class of its own: class C.
   for (CompanionHarness::Device* device : {&harness_.a(), &harness_.b()}) {
     ASSERT_EQ(harness_.stop(*device), 0);
@@ -103,42 +113,50 @@
   EXPECT_GT((*answer)[1].as<double>().value_or(0), 0.0) << ::testing::PrintToString(*answer);
 }
 
-// B stopped in order while A sends: the message arrives once B is back, over the session both
-// kept (B negotiates nothing new).
+// The peer stopped in order while `sender` sends: the message arrives once the peer is back.
+void TwoCompanionsOverOTRTest::sendWhilePeerIsStopped(Device& sender) {
+  Device& peer = harness_.otherOf(sender);
+  const hvx::Data first = companionPayload(512, "before-stop-" + StringGUID());
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(sender, sendFrom(sender, first), first));
+
+  ASSERT_EQ(harness_.stop(peer), 0);
+  const hvx::Data payload = companionPayload(1024, "across-stop-" + StringGUID());
+  const std::string identifier = sendFrom(sender, payload);
+  ASSERT_TRUE(harness_.restart(peer)) << harness_.error();
+  expectDelivered(sender, identifier, payload);
+}
+
+// Over the session both kept (B negotiates nothing new).
 TEST_F(TwoCompanionsOverOTRTest, MessageSentWhileBIsStoppedArrivesOverTheStoredSession) {
-  const hvx::Data first = companionPayload(512, "before-stop-" + StringGUID());
-  const std::string firstID = sendFromA(first);
-  ASSERT_TRUE(heardAtB(first)) << harness_.logs();
-  takeAtB(first);
-  ASSERT_EQ(finalCodesAtA(firstID), std::vector<int64_t>{0});
-
-  ASSERT_EQ(harness_.stop(harness_.b()), 0);
-  const hvx::Data payload = companionPayload(1024, "across-stop-" + StringGUID());
-  const std::string identifier = sendFromA(payload);
-  ASSERT_TRUE(harness_.restart(harness_.b())) << harness_.error();
-  ASSERT_TRUE(heardAtB(payload)) << harness_.logs();
-  EXPECT_EQ(takeAtB(payload), 1u);
-  EXPECT_EQ(finalCodesAtA(identifier), std::vector<int64_t>{0}) << harness_.logs();
+  ASSERT_NO_FATAL_FAILURE(sendWhilePeerIsStopped(harness_.a()));
   EXPECT_EQ(harness_.b().countLogged(kCompanionOTRNegotiationLine), 0u) << harness_.logs();
 }
 
-// B killed while A sends: A's message ends exactly once, delivered after B is back (0) or
-// expired (12).
-TEST_F(TwoCompanionsOverOTRTest, MessageSentAcrossBsCrashEndsExactlyOnce) {
-  harness_.kill(harness_.b());
+TEST_F(TwoCompanionsOverOTRTest, MessageSentWhileAIsStoppedArrivesOnceAIsBack) {
+  sendWhilePeerIsStopped(harness_.b());
+}
+
+// The peer killed while `sender` sends: the message ends exactly once, delivered after the peer
+// is back (0) or expired (12).
+void TwoCompanionsOverOTRTest::sendAcrossPeerCrash(Device& sender) {
+  Device& peer = harness_.otherOf(sender);
+  harness_.kill(peer);
   const hvx::Data payload = companionPayload(1024, "across-crash-" + StringGUID());
-  const std::string identifier = sendFromA(payload);
-  ASSERT_TRUE(harness_.restart(harness_.b())) << harness_.error();
-  harness_.waitFor(harness_.b(), [&] {
-    for (const CompanionReceived& received : companionReceivedBy(*harness_.b().client)) {
-      if (received.payload == payload) return true;
-    }
-    return false;
-  });
-  const size_t copies = takeAtB(payload);
-  const std::vector<int64_t> codes = finalCodesAtA(identifier);
+  const std::string identifier = sendFrom(sender, payload);
+  ASSERT_TRUE(harness_.restart(peer)) << harness_.error();
+  heardAt(peer, payload);  // an expired message is never heard
+  const size_t copies = takeAt(peer, payload);
+  const std::vector<int64_t> codes = finalCodesAt(sender, identifier);
   ASSERT_EQ(codes.size(), 1u) << harness_.logs();
   EXPECT_TRUE((codes[0] == 0 && copies == 1) || (codes[0] == 12 && copies == 0)) << codes[0] << ", " << copies << " copies";
 }
 
+TEST_F(TwoCompanionsOverOTRTest, MessageSentAcrossBsCrashEndsExactlyOnce) {
+  sendAcrossPeerCrash(harness_.a());
+}
+
+TEST_F(TwoCompanionsOverOTRTest, MessageSentAcrossAsCrashEndsExactlyOnce) {
+  sendAcrossPeerCrash(harness_.b());
+}
+
 }  // namespace
